ZStream::push promises to return false on damaged input, but an inflate stream that pako rejects is reported as a success. ended() then answers true, as if the data had finished properly, so a caller that checks both still accepts incomplete output. A push that hits damaged data should return false and leave the output vector as it was. After such a failure ended() should be false and unused() should be 0, because no end was reached. Intact streams must give the same bytes, the same end and the same unused count as today.

The contract of push is simple: it appends what came out and returns false on damaged input. On the C++ side that depends on howa_z_push giving -1, because ZStream::push returns false only when made is below zero. The JavaScript side gives -1 after feeding data only if s.err is set. So the question is who sets err, and whether that still happens for these streams.

In pako, err is not set by push itself. When pako meets bad data it calls onEnd with the zlib status, marks the stream ended and returns. The default onEnd handler is what copies the status into err. howa_z_open replaces that handler with an empty function, so the status is thrown away and err keeps its initial 0. The check on s.err after the push can therefore never fire for damaged data.

The second half of the problem is ended. pako sets it in two situations: when a stream is complete, and when pako gives up on it. howa_z_ended passes the flag on unchanged, so a rejected stream looks exactly like one that finished. One caller treats a block as damaged if push returns false or ended() is false, and that double check misses this case because both answers are wrong together.

A small input makes this concrete. Take an inflate stream fed the four bytes 07 00 00 00. The low three bits of the first byte announce a final block of type 3, which raw deflate does not allow, so pako calls onEnd with -3. Today the status is lost, entry.size is 0, push returns true with nothing appended, and ended() is true. With the outcome recorded, howa_z_push gives -1, push returns false and ended() is false.

Damage further in is worse, because some output already exists. The chunk size is 65536, so if the bad block comes after the first full chunk, onData has already stored 65536 bytes in the entry. Today push copies those bytes into out and returns true, and the caller holds a truncated result that looks finished. I want the failed push to empty chunks and reset size before giving -1, so that out stays as it was and the entry does not hold on to bytes that nobody will collect.

The smallest repair would be to stop replacing onEnd, so that pako's own handler fills in err again. I decide against it because that handler also assembles a result from pako's own chunk list, which is pointless here since onData stores the output in the entry. It would also leave ended wrong unless howa_z_ended looked at err too. Recording the outcome in the entry keeps it next to the output it concerns, and the functions that need it can read it there.

Another option is to use the boolean that pako's push returns. That value is also false when a stream that has already ended is fed again. howa_z_push deliberately rejects that only for pako.Inflate and lets a finished deflate stream pass, so relying on the boolean would change what deflate callers get. The status given to onEnd is more precise: 0 means the stream closed properly, and any other value means it failed. The handler only ever sets the flag to true, so a failure cannot be undone later.

unused() needs the same distinction. It is meant to tell how many of the bytes fed last lie past the end of the stream, and a rejected stream has no end. In the example above pako has read one byte when it gives up, so avail_in is 3 and today unused() reports three bytes of trailing data that are nothing of the kind. It should give 0 after a failure. A caller that moves its read position back by unused() should only do so after a good end, so this mainly keeps the answer honest.

The change in ended() has one consequence that I want to state in a comment. A loop that runs until ended() is true used to stop on damaged data because pako's flag was set. Now it has to stop on the false result of push instead. Callers probably do check that result, since the header documents it, but each such loop still has to be checked, because one that ignores it could keep feeding a failed stream.

Intact data follows the same path as before. For the bytes 03 00 AA BB, the first two form a complete empty stream, so onEnd receives 0, push returns true with nothing appended, ended() is true and unused() is 2. Truncated input is also untouched: if the data simply stops without an error, no failure is recorded and ended() stays false, which is how a caller recognises it. Feeding a failed inflate stream again still gives -1 through the existing check on s.ended.

A test should pin down both sides. Feeding 07 00 00 00 to an inflate stream, with a few bytes already in out, should give false, leave those bytes alone, and then give false from ended() and 0 from unused(). A stream that breaks after more than 65536 bytes of output should also leave out unchanged, since only that case exercises the dropped chunks. The 03 00 AA BB input guards the good path, and a deflate and inflate round trip confirms that ordinary output is the same as before.

@@ -2,7 +2,8 @@
  * Runs pako streams from C++ and computes the CRC-32 that gzip needs. A ZStream holds just a
  * number; the stream and its waiting output live in a map on the worker's side. Each push feeds
  * input, learns how many bytes came out, makes room for them and then copies them over, so that
- * order of calls must stay.
+ * order of calls must stay. Damaged input fails a stream for good: the push that meets it says so
+ * and hands on none of its output, and the stream never counts as ended.
  */
 #include "zstream.h"
 
@@ -10,14 +11,20 @@
 #include <emscripten.h>
 
 // Streams live in the worker's JavaScript, keyed by number.
+// pako sets ended both when a stream is complete and when it gives up on damaged input, and the
+// status passed to onEnd tells the two apart: 0 for a complete stream, anything else for a
+// failure. Replacing onEnd also replaces the handler that would copy this status into err, so the
+// entry keeps the outcome itself, next to the output.
 EM_JS(int, howa_z_open, (int inflate, int level, const uint8_t* dict, size_t dictLength), {
     const z = self.howaZ || (self.howaZ = {next: 1, streams: new Map()});
     const options = {raw: true, level, chunkSize: 65536};
     if (dictLength > 0) options.dictionary = HEAPU8.slice(dict, dict + dictLength);
     const stream = inflate ? new pako.Inflate(options) : new pako.Deflate(options);
-    const entry = {stream, chunks: [], size: 0};
+    const entry = {stream, chunks: [], size: 0, failed: false};
     stream.onData = (chunk) => { entry.chunks.push(chunk.slice()); entry.size += chunk.length; };
-    stream.onEnd = () => {};
+    stream.onEnd = (status) => {
+        if (status !== 0) entry.failed = true;
+    };
     const id = z.next++;
     z.streams.set(id, entry);
     return id;
@@ -29,7 +36,11 @@
     const s = entry.stream;
     if (s.ended && s instanceof pako.Inflate) return -1;
     s.push(HEAPU8.subarray(data, data + n), last ? true : false);
-    if (s.err) return -1;
+    if (entry.failed) {
+        entry.chunks = [];
+        entry.size = 0;
+        return -1;
+    }
     return entry.size;
 });
 // Emptying the list and the count here lets the next push report just its own output.
@@ -40,8 +51,19 @@
     entry.chunks = [];
     entry.size = 0;
 });
-EM_JS(int, howa_z_ended, (int id), { return self.howaZ.streams.get(id).stream.ended ? 1 : 0; });
-EM_JS(int, howa_z_unused, (int id), { return self.howaZ.streams.get(id).stream.strm.avail_in; });
+// A stream that broke off on damaged input never reached its end, although pako marks it ended.
+EM_JS(int, howa_z_ended, (int id), {
+    const entry = self.howaZ.streams.get(id);
+    if (entry.failed) return 0;
+    return entry.stream.ended ? 1 : 0;
+});
+// After a failure avail_in counts from the place of the damage and not from an end of the stream,
+// so it says nothing about trailing bytes.
+EM_JS(int, howa_z_unused, (int id), {
+    const entry = self.howaZ.streams.get(id);
+    if (entry.failed) return 0;
+    return entry.stream.strm.avail_in;
+});
 // The map keeps a stream reachable, so without this call its memory would stay in use until the
 // worker ends.
 EM_JS(void, howa_z_close, (int id), { self.howaZ.streams.delete(id); });
@@ -55,6 +77,8 @@
 
 bool ZStream::push(const uint8_t* data, size_t n, bool last, std::vector<uint8_t>& out) {
     const int made = howa_z_push(id_, data, n, last ? 1 : 0);
+    // A failed push leaves out as it was. Chunks that pako finished before it met the damage are
+    // dropped on the JavaScript side, since a part of the data must not pass for the whole.
     if (made < 0) return false;
     const size_t at = out.size();
     // Appends behind what out already holds, which writeCab relies on for its frame header.
@@ -65,7 +89,11 @@
     return true;
 }
 
+// Only a complete stream counts as ended. After a failed push this stays false, so a loop that
+// runs until the end has to stop on the result of push as well.
 bool ZStream::ended() const { return howa_z_ended(id_) != 0; }
+
+// Counts the bytes behind the end of a complete stream. A failed stream has no end and gives 0.
 size_t ZStream::unused() const { return static_cast<size_t>(howa_z_unused(id_)); }
 
 // Start with 0 and pass the last result back in for the next piece. The inversions at entry and
